Many MpegFrames tests expect that no MPEG audio is found, and some of them can pass for the wrong reason. A file that could not be opened counts as a success, and the reserved version and layer are tried at one frame size only. The rule that three frames must agree in version, layer and sampling rate, while bit rate and padding may vary, has no case here. Two frames in a row are not tried either. Please make these negative results trustworthy and cover the rules named above, without changing the detection itself.

ThreeAreFound writes three equal frames to a file, opens it with a FileStream and returns what HoldsMpegFrames says. It does not look at whether the stream is open. For the EXPECT_TRUE cases this hardly matters, because a file that is not open can hardly yield frames. For the EXPECT_FALSE cases it matters a lot: a stream that failed to open probably makes HoldsMpegFrames return false, which is exactly the expected answer, so the check passes without having read a byte.

The remedy is to expect stream.isOpen() inside the helper, before the detection runs. With an unopened file, ThreeAreFound(0xFFFB9000, 416) probably returns false today and the test is green. With the expectation in place the same call still returns false, but the test is reported as failed, because the expectation on the stream does not hold. I do not also check Failed(), because I would first have to confirm that reading near the end of such a short file never sets it.

The second weakness is in the reserved headers. The header 0xFFEB9000 carries the reserved version and is tried at 417 bytes, which is the size of a version 1, layer III frame at 128 kbit/s and 44100 Hz. A parser that mistook the reserved version for version 2 would read the same bit rate index as 80 kbit/s and the rate as 22050 Hz, and would compute 72 * 80000 / 22050, which is 261 bytes. It would not find the next header at 261 in a file of 417-byte frames, so today's check would pass although the reserved value had been accepted. With frames of 261 bytes, that parser would find three in a row and the check would fail, as it should.

The same reasoning gives the other sizes. Mistaken for version 2.5 at 11025 Hz, that header describes 522 bytes. The reserved layer in 0xFFF99000 describes 522 bytes if it is taken for layer II at 160 kbit/s, and 312 bytes if it is taken for layer I at 288 kbit/s. I could loop over a whole range of sizes instead, but that would write a great many files and would hide which misreading is meant. A few literal sizes with a comment fit the neighbouring checks better.

The size test has a similar narrowness: it uses only 0xFFFB9000, at 416 and 418 bytes. I add a padded layer III header at its unpadded 417 bytes, a padded layer I header at 277 bytes, and a version 2, layer III header at 417 bytes. The layer I case catches padding by one byte where a slot of four is due, since the right size is 280. The version 2 case catches a formula that uses 144 instead of 72, since 144 * 64000 / 22050 gives 417 while the right size is 208.

The contract of HoldsMpegFrames asks for three frames that agree in version, layer and sampling rate, but ThreeAreFound can only repeat one frame, so it cannot express a disagreement. I therefore split the file handling into a helper that takes any bytes, and ThreeAreFound keeps its signature and calls it. The existing checks stay as they are, and they gain the expectation on the open stream.

For the disagreement I put a foreign frame once in the middle and once at the end, so that both the second and the third frame have to be compared. The layer case is the sharpest: 0xFFFD8000 is layer II at 128 kbit/s and 44100 Hz, which is also 417 bytes, so all three headers sit exactly where they are expected and only the comparison of the layer can reject the row. For the sampling rate, 0xFFFB9400 is 48000 Hz and 384 bytes. For the version, 0xFFF38000 is 208 bytes, and its sampling rate necessarily differs too.

A counterpart has to expect true, or a detector that demands identical headers would satisfy all of these. Frames of 417, 522 and 418 bytes, which are 128 kbit/s, 160 kbit/s and 128 kbit/s padded, form a valid row because only bit rate and padding vary. That is the normal shape of a file with a variable bit rate, so it is worth pinning down.

Finally, the test for the extension tries one frame only, so a threshold of two instead of three would go unnoticed. Two frames in a .bin file should be Format::Unknown, and the same two in an .mp3 file Format::Mpeg, since the contract accepts fewer than three when the file ends behind them and has the right extension. The test's name speaks of a single frame, so it has to change to match what it then covers.

@@ -32,12 +32,19 @@
     return frame;
 }
 
+// In a file without an extension, where fewer than three don't count.
+bool FramesAreFound(const Bytes& frames) {
+    TestFolder folder;
+    const std::wstring path = folder.Write(L"frames", frames);
+    FileStream stream(path.c_str(), FileStream::Mode::Read);
+    // Nothing is found in a file that isn't open, whatever it holds.
+    EXPECT_TRUE(stream.isOpen());
+    return tagmap::HoldsMpegFrames(stream, 0);
+}
+
 bool ThreeAreFound(uint32_t header, size_t size) {
-    TestFolder folder;
     const Bytes frame = Frame(header, size);
-    const std::wstring path = folder.Write(L"frames", frame + frame + frame);
-    FileStream stream(path.c_str(), FileStream::Mode::Read);
-    return tagmap::HoldsMpegFrames(stream, 0);
+    return FramesAreFound(frame + frame + frame);
 }
 } // namespace
 
@@ -56,15 +63,42 @@
 TEST(MpegFrames, OfAnotherSizeThanTheirHeaderSaysAreNone) {
     EXPECT_FALSE(ThreeAreFound(0xFFFB9000, 416));
     EXPECT_FALSE(ThreeAreFound(0xFFFB9000, 418));
+    EXPECT_FALSE(ThreeAreFound(0xFFFB9200, 417)); // padded, of the size without
+    EXPECT_FALSE(ThreeAreFound(0xFFFF8200, 277)); // layer I, padded by one
+    EXPECT_FALSE(ThreeAreFound(0xFFF38000, 417)); // 2, III, with the samples of 1, III
 }
 
 TEST(MpegFrames, HeadersWithReservedValuesAreNone) {
+    // Version and layer also with the sizes that other values of them would give.
     EXPECT_FALSE(ThreeAreFound(0xFFEB9000, 417)); // version
+    EXPECT_FALSE(ThreeAreFound(0xFFEB9000, 261)); // version, taken for 2
+    EXPECT_FALSE(ThreeAreFound(0xFFEB9000, 522)); // version, taken for 2.5
     EXPECT_FALSE(ThreeAreFound(0xFFF99000, 417)); // layer
+    EXPECT_FALSE(ThreeAreFound(0xFFF99000, 522)); // layer, taken for II
+    EXPECT_FALSE(ThreeAreFound(0xFFF99000, 312)); // layer, taken for I
     EXPECT_FALSE(ThreeAreFound(0xFFFBF000, 417)); // bit rate
     EXPECT_FALSE(ThreeAreFound(0xFFFB0000, 417)); // free bit rate
     EXPECT_FALSE(ThreeAreFound(0xFFFB9C00, 417)); // sampling rate
     EXPECT_FALSE(ThreeAreFound(0xFF1B9000, 417)); // no sync
+}
+
+TEST(MpegFrames, ThatDisagreeAreNoRow) {
+    const Bytes frame = Frame(0xFFFB9000, 417);
+    const Bytes version = Frame(0xFFF38000, 208);      // 2, III, 64 kbit/s, 22050 Hz
+    const Bytes layer = Frame(0xFFFD8000, 417);        // 1, II, 128 kbit/s, 44100 Hz
+    const Bytes samplingRate = Frame(0xFFFB9400, 384); // 1, III, 128 kbit/s, 48000 Hz
+    EXPECT_FALSE(FramesAreFound(frame + version + frame));
+    EXPECT_FALSE(FramesAreFound(frame + frame + version));
+    EXPECT_FALSE(FramesAreFound(frame + layer + frame));
+    EXPECT_FALSE(FramesAreFound(frame + frame + layer));
+    EXPECT_FALSE(FramesAreFound(frame + samplingRate + frame));
+    EXPECT_FALSE(FramesAreFound(frame + frame + samplingRate));
+}
+
+TEST(MpegFrames, MayDifferInBitRateAndPadding) {
+    // 128 kbit/s, 160 kbit/s, and 128 kbit/s padded.
+    EXPECT_TRUE(FramesAreFound(Frame(0xFFFB9000, 417) + Frame(0xFFFBA000, 522) +
+                               Frame(0xFFFB9200, 418)));
 }
 
 TEST(MpegFrames, ThreeFramesInARowAreMpegAudio) {
@@ -75,8 +109,11 @@
               Format::Mpeg);
 }
 
-TEST(MpegFrames, ASingleFrameNeedsTheExtension) {
+TEST(MpegFrames, FewerThanThreeFramesNeedTheExtension) {
     TestFolder folder;
     EXPECT_EQ(FormatAt(folder.Write(L"one.mp3", Mp3Frame())), Format::Mpeg);
     EXPECT_EQ(FormatAt(folder.Write(L"one.bin", Mp3Frame())), Format::Unknown);
+    const Bytes two = Mp3Frame() + Mp3Frame();
+    EXPECT_EQ(FormatAt(folder.Write(L"two.mp3", two)), Format::Mpeg);
+    EXPECT_EQ(FormatAt(folder.Write(L"two.bin", two)), Format::Unknown);
 }
